The proxy registry should treat an interface identifier as the same one whether or not it is written with its surrounding braces. Today the two spellings are different keys. A lookup without braces misses a class registered with them, removal silently does nothing, and registering both spellings leaves two entries for one interface.

`TextoIdentificador` is documented to give the 38-character form with braces, so a well-formed identifier that lacks them should come out with them, and registering, removing and finding should follow. Texts that are not well-formed identifiers must keep their present result.

`TextoIdentificador` is the one place that decides when two identifier texts mean the same interface. At present it trims the text with `Apara` and upper-cases it with `MaiusculasAscii`, and that is all. The header describes the result as 38 characters with braces, upper-case hexadecimal digits and hyphens, but nothing in the function ensures the braces. Spelling differences in letter case and outer blanks are absorbed, while the third common difference, the missing braces, passes straight through to the comparison.

The effect shows in all three registry operations, because each compares `e.first == texto` exactly. Take a class registered under `{9CBBC2AA-A1E4-47B9-BB40-91A030405FBB}` and a lookup with `9cbbc2aa-a1e4-47b9-bb40-91a030405fbb`. Under the present lines the lookup text becomes `9CBBC2AA-A1E4-47B9-BB40-91A030405FBB`, which is 36 characters long and cannot equal the 38-character key, so `Procura` returns null. `Remove` with that text finds no match and returns without a word, which leaves in place a pointer that the caller believes is gone. That matters because the registry keeps the address of `classe` and not a copy.

Registration is affected in a quieter way. If one module registers the braced text and another the bare text, `Registra` sees no existing entry the second time and adds a second pair for the same interface. The comment in `Remove` says that no duplicates are let in, so erasing the first match is enough. That is true of the strings but not of the interfaces they name, since removing one spelling leaves the other findable. An interface whose `IID` lacks braces also fails in `Como` when its proxy class is registered under the braced text, since `Como` raises "Interface not supported" on a null result.

The fix belongs in `TextoIdentificador` itself. After trimming and upper-casing, it checks whether the text is an identifier that lacks only its braces, and if so it adds them. For the example above, the new lines turn the bare lower-case text into `{9CBBC2AA-A1E4-47B9-BB40-91A030405FBB}`, which equals the stored key, so the lookup returns the registered class and removal erases it. A text that already has its braces comes out exactly as it does now. I prefer adding braces to stripping them from both sides, because the documented form has them and other code that uses this function probably expects them.

The check has to be strict, because wrapping any text without a leading brace would change results that have nothing to do with this problem. The helper therefore requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and an upper-case hexadecimal digit everywhere else. Those positions follow from groups of 8, 4, 4, 4 and 12 digits, whose 32 digits plus four hyphens give 36. It runs after `MaiusculasAscii`, so it does not need to accept lower-case letters. I write the digit test by hand instead of using `std::isxdigit`, which would accept lower case and needs a cast for negative `char` values.

Everything else keeps its present treatment. An empty text stays empty, a short name such as `{X}` stays `{X}`, and a text with only one of the two braces is 37 characters long, so it fails the length check and is returned trimmed and upper-cased as before. I do not want to raise an error for malformed identifiers here. `Remove` is documented to ignore an identifier that is not there, `Procura` answers null for an unknown one, and callers may rely on both.

The function must also give the same answer when applied to its own result, since `Registra` passes its already normalised `texto` to `Procura`, which normalises it again. This holds, because a completed identifier has 38 characters and is not wrapped a second time. Still, with a real check now inside the normalisation, I would rather have each operation do it once and then compare. The same equality search is currently written twice, as a `std::find_if` in `Remove` and as a loop in `Procura`, so one small file-local helper can serve `Registra`, `Remove` and `Procura` alike. It is a template over the list because `Remove` needs an iterator it can erase with, while `Procura` works on a const list. No declaration has to change.

The order of entries and the rule that the first registration stays are preserved. What a caller can notice is that the rule now applies across both spellings. A second registration of the same identifier without braces is ignored where it used to create an entry of its own, so `Quantidade` stays at one and the first class remains the answer. That matches the documented contract of `Registra`, and it makes the comment in `Remove` true of interfaces as well as of strings. I extend that comment to say so, and the description at the top of the file gets a sentence on the same point.

I considered handling the missing braces only in `Procura`, for instance by trying a second search with braces added. That would fix lookups, but it would leave `Registra` storing whichever spelling came first, so a braced lookup would still miss a bare registration unless the search tried both directions, and `Remove` would need the same treatment. Normalising the key before it is stored or compared covers each combination without any fallback.

Tests should use a local `TROProxyRegistry`, so that they do not touch the process registry. They should register with braces and find and remove without them, then do the reverse. They should register both spellings with different classes and expect `Quantidade` to be 1 and the first class to be found. For `TextoIdentificador`, the bare lower-case example should give the braced upper-case text, and applying the function to that result should change nothing. The negative cases are a text with one brace, one with a hyphen out of place and one with a `G` among its digits, each of which should come back without added braces.

@@ -3,15 +3,50 @@
  * call goes through IniciaChamada, then the writing of its parameters into the returned message,
  * then Despacha, after which the same message holds the reply. TRORemoteService looks identifiers
  * up in a TROProxyRegistry and creates proxies that borrow its message and channel, so both must
- * outlive them.
+ * outlive them. An identifier names the same registry entry whether it is written with or without
+ * its braces, in upper or lower case.
  */
 #include "platform/remoting/ROProxy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system/core/Texto.h"
 
 namespace tarvex {
+
+namespace {
+
+// The length of an identifier without its braces: 32 hexadecimal digits in groups of 8, 4, 4, 4
+// and 12, with a hyphen between groups.
+constexpr std::size_t kTamanhoSemChaves = 36;
+
+bool EhPosicaoDeHifen(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+bool EhDigitoHexMaiusculo(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text, already in upper case, is an identifier that lacks only its braces.
+bool EhIdentificadorSemChaves(std::string_view texto) {
+  if (texto.size() != kTamanhoSemChaves) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool certo = EhPosicaoDeHifen(i) ? texto[i] == '-' : EhDigitoHexMaiusculo(texto[i]);
+    if (!certo) return false;
+  }
+  return true;
+}
+
+// The entry under texto, which must be in the form TextoIdentificador gives, or the list's end.
+// A template so that it serves both a const list and one to erase from.
+template <class Entradas>
+auto EntradaDe(Entradas& entradas, const std::string& texto) {
+  return std::find_if(entradas.begin(), entradas.end(), [&](const auto& e) { return e.first == texto; });
+}
+
+}  // namespace
 
 TROProxy::TROProxy(TROBinMessage& mensagem, TROTransportChannel& canal)
     : FMensagem(mensagem), FCanal(canal) {}
@@ -38,29 +73,32 @@
   FCanal.Dispatch(FMensagem);
 }
 
+// Adds the braces to a well-formed identifier written without them. Any other text is only trimmed
+// and put in upper case; it is not refused here.
 std::string TextoIdentificador(std::string_view iid) {
-  return MaiusculasAscii(Apara(iid));
+  std::string texto = MaiusculasAscii(Apara(iid));
+  if (EhIdentificadorSemChaves(texto)) return '{' + texto + '}';
+  return texto;
 }
 
 // Keeps the address of classe, not a copy, so the object must live as long as its entry.
 void TROProxyRegistry::Registra(std::string_view iid, const TROProxyClassInfo& classe) {
   std::string texto = TextoIdentificador(iid);
-  if (Procura(texto)) return;
+  if (EntradaDe(FEntradas, texto) != FEntradas.end()) return;
   FEntradas.emplace_back(std::move(texto), &classe);
 }
 
 void TROProxyRegistry::Remove(std::string_view iid) {
   const std::string texto = TextoIdentificador(iid);
-  // Registra lets in no duplicates, so erasing the first match is enough.
-  auto it = std::find_if(FEntradas.begin(), FEntradas.end(), [&](const auto& e) { return e.first == texto; });
+  // Registra lets in no duplicates, with or without braces, so erasing the first match is enough.
+  auto it = EntradaDe(FEntradas, texto);
   if (it != FEntradas.end()) FEntradas.erase(it);
 }
 
 const TROProxyClassInfo* TROProxyRegistry::Procura(std::string_view iid) const {
   const std::string texto = TextoIdentificador(iid);
-  for (const auto& e : FEntradas)
-    if (e.first == texto) return e.second;
-  return nullptr;
+  const auto it = EntradaDe(FEntradas, texto);
+  return it == FEntradas.end() ? nullptr : it->second;
 }
 
 TROProxyRegistry& RegistroProxiesRO() {
